When a test scripts a WebMessageReceived event, the transcript line written afterwards holds only the event name and the source. A test therefore cannot tell whether the host looked at the message at all, or whether it asked for the source before the content. Let a script line carry "reads":true, and have the outcome then include a "reads" array naming the event-argument methods the host called while its handlers ran, in call order. Script lines without it, and messages that do not come from a script line, must keep today's transcript output.

The outcome of a WebMessageReceived event is currently a transcript object with two keys, "event" and "source". Both are known before any handler runs, because raise_web_message gets source as a parameter. The line therefore proves that the event was raised and that the handlers returned, but it says nothing about what the host did with the arguments. A host that ignores the message and a host that reads it carefully leave the same line.

That matters because the order of the reads is a large part of correct handling. A host normally calls get_Source first, and asks for the content only if it accepts the document. A test can probably observe the effect of an accepted message elsewhere, but a rejected message has no effect to observe. The only direct evidence is which methods were called on the arguments object. WebMessageReceivedEventArgs is the one place that sees those calls, and today its three methods hand out their values without remembering anything.

So I let the arguments object keep a vector of method names, reads_, and append to it at the start of get_Source, get_WebMessageAsJson and TryGetWebMessageAsString. I use the COM method names as they stand, because the transcript already names host calls by method, and a reader can match them to the interface without a second vocabulary. A set of flags would be smaller, but it would lose the order and the repetitions, and the order is the most useful part.

Another option is to have each getter write its own transcript line with the existing call format. I decide against it because those lines would appear for every message, between lines that existing tests probably compare in sequence. Adding "reads" to every outcome has the same drawback, since a test that compares the whole object would break. The array is therefore opt-in per script line, read with bool_field, so a missing field or a value that is not a boolean means false.

The signature of raise_web_message has to stay, since it is declared in a shared header and serves the engine's lines as well as the scripted ones. I move its body into a helper in the unnamed namespace, raise_and_write, which takes one more parameter, list_reads. raise_web_message calls the helper with false, so its callers get the same two-key object as before. raise_web_message_received calls the helper directly and passes the flag from its line.

Take the script line {"event":"WebMessageReceived","json":"hi","reads":true} while the document shown is about:blank, and a host that calls get_Source and then TryGetWebMessageAsString. The present code ignores "reads" and writes {"event":"WebMessageReceived","source":"about:blank"}. The new code writes the same two keys followed by "reads":["get_Source","TryGetWebMessageAsString"]. If the host stops after get_Source, the array is ["get_Source"], and with no handler subscribed it is an empty array rather than a missing key.

With "json":42 the message is not a string, so TryGetWebMessageAsString sets the out-pointer to null and returns E_INVALIDARG. A host that then falls back to get_WebMessageAsJson produces both names after get_Source. I record a call even when it fails, because the attempt is what the test wants to see. For the same reason the name is appended before the null check, so a call that returns E_POINTER is listed too. The HRESULTs and the strings handed out do not change.

The array is taken right after raise returns, so it covers exactly the calls made while the handlers ran. A host that keeps a reference to the arguments and reads them later is not covered by that line, which is reasonable for an outcome written at that moment. Each event creates its own arguments object, so the names never carry over from one message to the next. When several handlers are subscribed they share that object, and their calls appear in one array in the order the handlers run.

Tests should pin down three things: the two-key line when "reads" is absent or false, the exact order of names for a string message, and the listing of a failed TryGetWebMessageAsString for a message such as 42. An empty array without a subscriber is a cheap fourth case. It still has to be checked that the code which loads the script accepts an unfamiliar key, although it probably passes the whole object on. I describe the new field in a comment above raise_web_message_received, where the line is interpreted.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "raised_events.h"
 #include "scripted_events.h"
@@ -23,14 +24,17 @@
 
   // "The URI of the document that sent this web message."
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override {
+    reads_.emplace_back("get_Source");
     return copy_out(source_, source);
   }
   HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* json) override {
+    reads_.emplace_back("get_WebMessageAsJson");
     return copy_out(json_, json);
   }
   // "If the message posted is some other kind of JavaScript type this method fails with"
   // E_INVALIDARG.
   HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* message) override {
+    reads_.emplace_back("TryGetWebMessageAsString");
     if (message == nullptr) return E_POINTER;
     if (!string_) {
       *message = nullptr;
@@ -39,23 +43,39 @@
     return copy_out(*string_, message);
   }
 
+  // The methods the host has called so far, in order, those that failed included.
+  [[nodiscard]] const std::vector<std::string>& reads() const { return reads_; }
+
  private:
   std::wstring source_;
   std::wstring json_;
   std::optional<std::wstring> string_;
+  std::vector<std::string> reads_;
 };
+
+// Raises the event and writes its outcome to the transcript; with `list_reads` the outcome
+// also says what the handlers called on the event's arguments.
+void raise_and_write(const ComPtr<WebView>& webview, const std::wstring& source,
+                     const std::wstring& json, std::optional<std::wstring> string,
+                     bool list_reads) {
+  auto args = make<WebMessageReceivedEventArgs>(source, json, std::move(string));
+  webview->events().web_message_received.raise(static_cast<ICoreWebView2*>(webview.Get()),
+                                               args.Get());
+  Json outcome{{"event", "WebMessageReceived"}, {"source", to_utf8(source)}};
+  if (list_reads) outcome["reads"] = args->reads();
+  webview->runtime()->transcript.write(outcome);
+}
 
 }  // namespace
 
 void raise_web_message(const ComPtr<WebView>& webview, const std::wstring& source,
                        const std::wstring& json, std::optional<std::wstring> string) {
-  auto args = make<WebMessageReceivedEventArgs>(source, json, std::move(string));
-  webview->events().web_message_received.raise(static_cast<ICoreWebView2*>(webview.Get()),
-                                               args.Get());
-  webview->runtime()->transcript.write(
-      Json{{"event", "WebMessageReceived"}, {"source", to_utf8(source)}});
+  raise_and_write(webview, source, json, std::move(string), false);
 }
 
+// With "reads":true in the line, the outcome has "reads":[method,…]: what the host called on
+// the event's arguments before its handlers returned, in order ("get_Source",
+// "TryGetWebMessageAsString"). It is empty when the host read nothing.
 void raise_web_message_received(const ComPtr<WebView>& webview, const Json& line, Done done) {
   const std::wstring source = text_field(line, "source", webview->source());
   static const Json kAbsent;
@@ -67,7 +87,7 @@
   if (message.is_string()) string = to_wide(message.get_ref<const std::string&>());
   const std::wstring json = to_wide(message.dump(-1, ' ', false, Json::error_handler_t::replace));
 
-  raise_web_message(webview, source, json, std::move(string));
+  raise_and_write(webview, source, json, std::move(string), bool_field(line, "reads"));
   done();
 }
 
